When ReadTextFileLimited gives up on a file it has already opened, errno does not reliably say why. Callers need it for a useful message: EFBIG for a file over the limit, the system's own error for a failed status query or read. Result codes stay the same.

ReadTextFileLimited reports failure through a small set of codes, and kTextFileCannotOpen covers several different causes. The natural place for the detail is errno, but the present code does not look after it. When fstat fails, close(fd) runs before the return, and a close that fails as well replaces the error that mattered. The shared close(fd) after the read loop can do the same to a read error. The two kTextFileTooLarge paths set no errno at all, because nothing in the system has failed there.

New result codes would have to go into the header and would reach callers that already compare against the present ones. errno needs no change to the signature, and ReadWholeFile in platform/HostFile.h already sets EFBIG for a file over its limit, so using the same value here keeps the two readers consistent. A small file-local helper that saves errno, closes the descriptor and restores errno serves both the fstat branch and the shared close.

Take a 20-byte file with maxBytes at 10. Today the result is kTextFileTooLarge and errno is whatever an earlier call left, possibly 0; with the change the result is the same and errno is EFBIG. If fstat fails with EIO and close then fails with EINTR, the caller finds EINTR today and will find EIO.

The order matters in both size checks. Before the read, EFBIG is assigned after close, so close cannot overwrite it. When the file grows during the read, EFBIG is assigned inside the loop and the helper carries it past the shared close. The bytes buffer is released only after that, so I rely on deallocation leaving errno alone, which current glibc guarantees. On success errno carries no meaning, as is usual. A test should clear errno, read a file over a small limit, and expect kTextFileTooLarge, EFBIG and an untouched text.

@@ -11,11 +11,24 @@
 
 #include "platform/HostFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using qv::text::AppendUtf8;
+
+namespace {
+
+// Closes fd and leaves errno as it was, so that after a failed read it still tells the caller why
+// the read failed, whatever close does.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+} // namespace
 
 bool IsValidUtf8(const std::string& s) { return qv::text::IsValidUtf8(s); }
 
@@ -62,11 +75,12 @@
     // Takes the size from the open descriptor, so it belongs to the file being read even if the
     // path has since been replaced.
     if (fstat(fd, &st) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return kTextFileCannotOpen;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         close(fd);
+        errno = EFBIG;
         return kTextFileTooLarge;
     }
     std::string bytes;
@@ -85,10 +99,11 @@
         // Checked after each block, so at most one block beyond the limit is held.
         if (bytes.size() > maxBytes) {  // grew while being read
             result = kTextFileTooLarge;
+            errno = EFBIG;
             break;
         }
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     // Decoding waits until the read is complete, so a failure leaves the caller's text as it was.
     if (result == kTextFileRead) text = DecodeTextBytes(bytes);
     return result;
